The directory definition and patterns file names have to be typed on the command line for each run, even when the same pair is used every time. Please add a `--settings` option that takes a file of `name=value` lines supplying `definition` and `patterns`. A name given on the command line must win over the one in the file, and the existing checks must apply to names from either source. Other names in the file are an error. A settings file that cannot be opened, read or parsed must stop the run with a clear message. The usage text should list the option.

The parser takes its values from `argc` and `argv` alone. After the usage branch, `options.definitionPath` is filled only when `vm.count("definition")` is non-zero, and at that point `vm` holds what the command line supplied. The definition file must be named, and so must the patterns file unless a preview is requested. A user who works with one fixed pair of files therefore repeats both names on every ordinary run, or keeps a wrapper script for that purpose.

The library already in use can read `name=value` lines with `po::parse_config_file`, and `po::store` can merge the result into an existing `variables_map`. An option that already has a stored value keeps it when a later `po::store` supplies another. If I store the settings after the command line, the command line wins without any comparison code of mine. Filling `CommandLineOptions` directly from the file would work too, but I would have to write that precedence myself and repeat the conversion through `fromNativePath`. With the values in `vm`, the assignment to `definitionPath` and the checks after it stay as they are.

I want to limit the file to the two file names, so I pass the `required` description to the file parser instead of the combined one. Preview and validate are choices for a single run. `validate` also takes no argument, so a line such as `validate=false` would still make `vm.count("validate")` non-zero and switch validation on, which is the opposite of what it says. With `required` as the allowed set, that line is rejected as an unrecognised option, and so is a misspelt name.

The settings file has to be read after the branch that prints the usage. This way `--help` still works when the settings file is missing or broken, because the function returns before the file is touched. A command line with only `--settings` does not make `vm` empty, so it passes that branch and goes on to the file. Reading must also finish before the `try` block that looks at `definition`, since the merged values have to be in `vm` by then.

As an example, take a file `run.cfg` with the lines `definition=dir.xml` and `patterns=pat.xml`. Today `--settings run.cfg` is an unrecognised option, so parsing fails. With the new option, `vm` holds both names and the checks run on `dir.xml` and `pat.xml`. If the command line is `--settings run.cfg --definition other.xml`, the definition is `other.xml` and the patterns name is still `pat.xml`. An empty `definition=` line stores an empty string, which the existing check for an unnamed definition file should refuse.

Failures need care, because a settings file that is silently ignored would be confusing. A path that does not open gives "Settings file cannot be opened". On Linux a folder can be opened as an `ifstream` and fails only when it is read, which looks like an empty file to the parser. I therefore test `file.bad()` after parsing and report "Settings file cannot be read". Syntax errors, unknown names and a name repeated in the file arrive as exceptions, which I catch and report with `e.what()`. All of these go through `fail`, so they return false, and the program's run code already turns that into exit status 1.

Two properties of the format belong in a comment. The library treats `#` as the start of a comment, so a file name containing that character has to be given on the command line. Relative names are used as written, so they refer to the working directory and not to the folder of the settings file. The option name matters as well, because the library accepts unambiguous prefixes by default. None of `help`, `password`, `preview`, `validate`, `definition` and `patterns` starts with an s, so `settings` makes no existing abbreviation ambiguous.

Tests should pin down both names coming from the file, a command-line name overriding one of them, and a preview with only a definition in the file. They should also cover a missing file, a folder, a line without `=`, and `validate=false` being refused. One more case should combine `--help` with a missing settings file and expect the usage text. The usage output gains an entry for the option, so any test that compares that text in full would need the new lines.

@@ -2,7 +2,9 @@
  * Reads the program's options with boost program_options into CommandLineOptions, writing any
  * problem or the usage text to `out` and returning false, or true only when the options can be
  * used. The options fall into a required and an optional group, parsed together; printUsage and
- * printGroup lay out their help text in fixed columns. After parsing, checks follow a fixed order:
+ * printGroup lay out their help text in fixed columns. After parsing, the file named by --settings,
+ * if any, supplies the definition and patterns names that the command line leaves out. Then checks
+ * follow a fixed order:
  * the definition file must be named and exist, a preview needs a count of at least 1 and then
  * skips the patterns checks, otherwise the patterns file must be named and exist, and last the
  * password length is checked.
@@ -11,6 +13,7 @@
 
 #include <boost/program_options.hpp>
 #include <exception>
+#include <fstream>
 
 #include "platform/FileSystem.h"
 #include "platform/Program.h"
@@ -93,6 +96,27 @@
   return false;
 }
 
+// Adds the options in the settings file at path to vm. The file holds name=value lines, and only
+// the names in `allowed` are accepted. An option that vm already has keeps its value, so the
+// command line wins over the file. "#" starts a comment, so a value cannot contain it. Relative
+// file names are taken as written: they refer to the working directory, not to the folder of the
+// settings file. Returns false, with the problem written to out, when the file cannot be used.
+bool readSettings(const std::string& path, const po::options_description& allowed, po::variables_map& vm,
+                  std::ostream& out) {
+  std::ifstream file(path);
+  if (!file) return fail(out, "Settings file cannot be opened");
+  try {
+    const po::parsed_options parsed = po::parse_config_file(file, allowed);
+    // A folder can be opened like a file and fails only here, where it would pass as empty.
+    if (file.bad()) return fail(out, "Settings file cannot be read");
+    po::store(parsed, vm);
+    po::notify(vm);
+  } catch (const std::exception& e) {
+    return fail(out, std::string("Could not parse settings file: ") + e.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLineOptions& options, std::ostream& out) {
@@ -105,6 +129,8 @@
       ("help,h", "Display usage information")
       ("password", po::value<std::string>(), "Password for using Umbrin with created directory data file")
       ("preview", po::value<std::int32_t>(), "Show as many as arg records from each data file and exit")
+      ("settings", po::value<std::string>(),
+       "File with definition=name and patterns=name lines, used for those of the two not given here")
       ("validate", "Validate address and alias data files, but do not create directory data file");
   // Both groups go into one description so the parser accepts options from either.
   po::options_description all;
@@ -123,6 +149,13 @@
   if (vm.empty() || vm.count("help")) {
     printUsage(out, required, optional);
     return false;
+  }
+
+  // Read only now, so that help works even when the settings file is missing or faulty. The file
+  // may name the required group alone: preview, validate and the rest are choices for one run.
+  if (vm.count("settings")) {
+    const std::string settingsPath = vm["settings"].as<std::string>();
+    if (!readSettings(settingsPath, required, vm, out)) return false;
   }
 
   try {
